A scroll bar can be operated with the pointer alone: press the track to page, or drag the handle. Someone who has selected a bar and reaches for the keyboard gets no response, which makes long lists awkward on a desktop. A selected bar should follow the arrow keys along its track, Page Up and Page Down, and Home and End, with one move per key press. The handle should go the way the key suggests in all four directions, and bars with steps should move by whole stops. Keys should do nothing while the bar is pressed, or when the handle fills its track.

The comment at the top describes the input side as pointer input turned back into a value, and Update confirms it for the per-frame work. After Selectable::Update it has one job, which is to repeat PageTowards while pagingOnTrack_ is set, the bar is pressed and the pointer is held. No key is read there, so a selected bar ignores the keyboard completely.

The pieces for keyboard control are already in place. Input answers GetKeyDown for "left", "right", "up", "down", "pageup", "pagedown", "home" and "end", and Selectable offers CurrentState, which has a Selected value. SetValue is the route that paging takes, and the top comment says that Set redraws the handle and notifies listeners when the visible value changes. If keys take the same route, a scroll view that follows its bar should follow the keys without any work of its own.

Update is the right place to read them. The alternative is the event system's IUpdateSelectedHandler, which delivers a notice to the selected object each frame, but Scrollbar does not implement that interface and adopting it means changing the class declaration. Update already polls Input for the held pointer, so polling keys beside that fits the way the class works.

The condition is CurrentState() equal to SelectionState::Selected, not merely that the bar is enabled. One object at a time is selected, so arrow keys typed into a focused text field cannot move a bar as well. The same test excludes a disabled bar and a pressed one, because those are separate states. I rely on Selected taking precedence over Highlighted when the mouse rests on the bar; the order in which Selectable documents its states suggests this, but it still has to be checked. A press on the bar probably selects it, and Select() does so from code.

Direction needs the most care, because value and screen position are not the same thing. I read a key as a sign along the track axis, where +1 means right or up, and apply Reversed() afterwards. On a TopToBottom bar "down" gives -1, the reversal makes it +1, and the value grows while the handle goes down. PageTowards treats its pointer side the same way, flipping step when the bar is reversed. Arrows across the axis are not read, so "up" does nothing to a horizontal bar.

Page Up, Page Down, Home and End have no built-in axis, so they need a convention. I treat the left end of a horizontal track and the top end of a vertical one as the start, and Page Up and Home go towards it. Since y points up, the start is the low end on axis 0 and the high end on axis 1. Home on a BottomToTop bar therefore gives value 1, and on a TopToBottom bar it gives value 0. In both cases the handle ends at the top.

Next comes the distance. On a bar without steps, a page key should move as far as one page on the track, and PageTowards defines that as size_. An arrow needs something smaller, and I take a quarter of the handle's size. Tying it to size_ rather than to a fixed part of the value range matters for scroll views, which set the size from the ratio of visible length to content length. A fixed 0.1 would jump across several screens of a very long list, while a quarter of a page stays useful at any content length.

Bars with steps cannot use that distance directly. value() rounds to the nearest stop, so a move shorter than half the spacing is rounded away. With numberOfSteps at 5 and a size of 0.2, an arrow's quarter page is 0.05; from 0.25 that gives 0.3, which is 1.2 in stop units and rounds back to stop 1. The key would appear dead. An arrow on such a bar therefore moves exactly one stop, and a page moves the whole number of stops nearest to the handle's size, but at least one.

To keep that arithmetic in agreement with value(), I want both to use the same notion of a stop. Today value() spells out std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1) inline. Two small helpers, NearestStop and LastStop, can hold the rounding and the divisor. The operations and their order stay identical, so value() returns what it returns now for the same raw value and step count.

Two examples show the difference. Take a LeftToRight bar with value 0.5, size 0.2 and no steps: at present, "right" and "pagedown" both leave it at 0.5. With the new handling, "right" adds 0.05 and gives 0.55, while "pagedown" adds 0.2 and gives 0.7. On a RightToLeft bar with the same numbers, "right" gives 0.45, which still moves the handle to the right. Now take 5 steps, size 0.1 and value 0.25. The size is 0.4 in stop units and rounds to zero, so the minimum of one stop applies and "pagedown" reaches 0.5 on a LeftToRight bar.

I am leaving the distance of pointer paging as it is. Giving it the same minimum of one stop looks tempting, but holding the pointer repeats the page every frame. On a short handle with widely spaced stops, a forced stop could carry the handle past the pointer, and the following frame would bring it back. A key press is a single move without a target under it, so the minimum is safe there. The comment in PageTowards should mention the page keys, though, because the two lengths are meant to match on a bar without steps.

There are a few limits. The result is clamped to 0..1, so an arrow at the end of the track sets the same value again, and listeners stay quiet because the visible value does not change. A handle of size 1 has nowhere to travel, so keys are ignored then; otherwise the value would change while nothing moved. A scroll view passes size 1 when its content has no length. With size 0 and no steps, arrows and page keys add zero, while Home and End still work.

GetKeyDown is true only in the frame in which the key goes down, so each press makes one move. Using GetKey instead would run at the frame rate, and an arrow held for a moment would cross the whole track. Proper repetition needs a timer kept between frames, and the class has no member for one. If two of these keys go down in the same frame, the first match wins, with arrows tested before the others, so at most one keyboard change goes out per frame.

Tests should select a bar, queue a key and run a frame for each of the four directions, checking both the value and the handle's anchors. They should pin the 0.55 and 0.7 results, the single stop for an arrow with 5 steps, and the one-stop minimum for a page with size 0.1. Further cases are an unselected bar, a bar held by the pointer, an arrow across the axis and a handle of size 1, none of which may change the value. A listener count at the end of the track confirms that a press without effect sends no notice.

@@ -1,8 +1,10 @@
 /*
- * Turns a value and a handle size into the handle's anchors, and pointer input back into a value.
- * A press off the handle starts paging, which Update repeats while the pointer is held; a drag
- * moves the handle directly and ends paging. Both go through SetValue, and Set redraws the handle
- * and notifies listeners when the visible value changes.
+ * Turns a value and a handle size into the handle's anchors, and pointer input and key presses
+ * back into a value. A press off the handle starts paging, which Update repeats while the pointer
+ * is held; a drag moves the handle directly and ends paging. While the bar is selected, Update
+ * also reads the arrow keys along its track, page up, page down, home and end, one move per key
+ * press. All of these go through SetValue, and Set redraws the handle and notifies listeners when
+ * the visible value changes.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,13 +21,59 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Stops are counted from 0, so a bar with 5 steps has the stops 0 to 4. Both helpers need at least
+// 2 steps.
+float LastStop(int steps) { return float(steps - 1); }
+float NearestStop(float v, int steps) { return std::round(v * LastStop(steps)); }
+
+// How far an arrow key moves a bar without steps, in pages: four presses make one page.
+constexpr float kArrowPages = 0.25f;
+
+enum class KeyStep { None, Arrow, Page, TrackEnd };
+
+// What the keys of this frame ask for. The sign is a direction on the screen: +1 is right on a
+// horizontal track and up on a vertical one, whichever way the value grows.
+struct KeyMove {
+    KeyStep step = KeyStep::None;
+    float sign = 0;
+};
+
+// At most one move per frame. Arrows across the track are left alone.
+KeyMove ReadKeyMove(int axis) {
+    if (Input::GetKeyDown(axis == 0 ? "right" : "up")) return {KeyStep::Arrow, 1.0f};
+    if (Input::GetKeyDown(axis == 0 ? "left" : "down")) return {KeyStep::Arrow, -1.0f};
+    // The other keys go by reading order, which starts at the left or at the top. The y axis
+    // points up, so the top is the high end of a vertical track.
+    const float start = axis == 0 ? -1.0f : 1.0f;
+    if (Input::GetKeyDown("pageup")) return {KeyStep::Page, start};
+    if (Input::GetKeyDown("pagedown")) return {KeyStep::Page, -start};
+    if (Input::GetKeyDown("home")) return {KeyStep::TrackEnd, start};
+    if (Input::GetKeyDown("end")) return {KeyStep::TrackEnd, -start};
+    return {};
+}
+
+// The value after a key move. Here the sign is that of the value, with a reversed bar already
+// accounted for.
+float MovedValue(float value, KeyMove move, float size, int steps) {
+    if (move.step == KeyStep::TrackEnd) return move.sign > 0 ? 1.0f : 0.0f;
+    const bool page = move.step == KeyStep::Page;
+    if (steps > 1) {
+        // Whole stops, and at least one: less than half the distance between two stops would snap
+        // back to where it began. With 5 steps and size 0.1 a page is round(0.4) = 0 stops, raised
+        // to 1.
+        const float stops = page ? std::max(1.0f, NearestStop(size, steps)) : 1.0f;
+        return Clamp01((NearestStop(value, steps) + move.sign * stops) / LastStop(steps));
+    }
+    return Clamp01(value + move.sign * (page ? size : size * kArrowPages));
+}
 } // namespace
 
 float Scrollbar::value() const {
     float v = Clamp01(value_);
     // Snaps to evenly spaced stops, both ends included: with 5 steps, 0.6 becomes round(2.4) / 4 =
     // 0.5.
-    if (numberOfSteps > 1) v = std::round(v * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
+    if (numberOfSteps > 1) v = NearestStop(v, numberOfSteps) / LastStop(numberOfSteps);
     return v;
 }
 
@@ -89,6 +138,15 @@
 void Scrollbar::Update() {
     Selectable::Update();
     if (pagingOnTrack_ && IsPressed() && Input::GetPointer()) PageTowards(Input::pointerPosition());
+
+    // A pressed or disabled bar is in another state, so keys never compete with the pointer. A
+    // handle that fills its track has nowhere to go.
+    if (CurrentState() != SelectionState::Selected || size_ >= 1) return;
+    KeyMove move = ReadKeyMove(Axis());
+    if (move.step == KeyStep::None) return;
+    // From a direction on the screen to a direction of the value.
+    if (Reversed()) move.sign = -move.sign;
+    SetValue(MovedValue(value(), move, size_, numberOfSteps));
 }
 
 void Scrollbar::PageTowards(Vector2 screenPoint) {
@@ -105,8 +163,8 @@
     // Relative to the handle's centre: which side of the handle the pointer is on.
     Vector2 centre = handle->rect().Center();
     float side = AxisOf(local, Axis()) - AxisOf(centre, Axis());
-    // One page changes the value by the handle's size. A reversed bar grows the other way, so the
-    // sign flips.
+    // One page changes the value by the handle's size, as the page keys do on a bar without steps
+    // (see MovedValue). A reversed bar grows the other way, so the sign flips.
     float step = side < 0 ? -size_ : size_;
     if (Reversed()) step = -step;
     SetValue(Clamp01(value() + step));
